The shipped help test checks each outline row and its topic page inside the same body that also opens the table and expands the lists. Within that check, the topic's text is fetched twice and the row width sits in a separate local. Give the row-and-page check its own place, so that the test reads as a short sequence of claims. What is checked, and the failure descriptions, must stay as they are.

The last loop of EveryTopicIsReachableAndFits does two jobs for each row. It checks that the outline text is present and no longer than the outline window allows. For a topic it then loads the page, requires a non-empty text, and lays that text out to see whether it fits the pane. All of this sits in the test body, after the reachability check, with a rowWidth local declared ahead of the loop, a continue in the middle, and list.cursor().Text() called once for the emptiness check and again for the layout. None of it is wrong, but the reader has to work through the details to see that the loop makes one claim about one row.

I move that claim into a helper, expectRowFits, which takes the list and a row number. The continue becomes an early return, the width is used where it is compared, and the topic text is bound once to a reference. That reference is safe because HelpItem::Text() returns a const reference to the text fetched last, and the helper loads nothing else between binding it and finishing the layout. The row text is still copied into a std::string first, which matters because the pointer from rowText is valid only until the next call on the source, and IsTopic and LoadTopic follow.

I considered folding this check into a single pass that also opens the lists. That would save a loop, but the fit check would then run while the outline is still growing, instead of on the finished outline whose row count has just been compared with recordCount(). Keeping a separate loop after that comparison preserves the order of the checks.

The one trap is the ASSERT_TRUE on LoadTopic. In the present lines, a topic that cannot be loaded ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The only difference is one extra GoogleTest failure that names the call, after the original message. The helper has to return void for ASSERT_TRUE to compile, and it takes a non-const HelpList because rowText, IsTopic and LoadTopic are not const.

Take a list row with the text "[-] Printing". Today it passes the two text checks and reaches continue, and with the helper it passes the same two checks and returns. Now take a topic row "<*> Keys" whose layout comes back truncated. Both forms report "<*> Keys: the page is too long for the pane" and carry on with the next row, because that check is an EXPECT. No new case is needed, since the existing test exercises the helper on every row of the opened outline.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The row has a text that fits the outline window and, when it is a topic,
+// a page that loads, is not empty and fits the text pane.
+void expectRowFits(HelpList& list, int32_t row) {
+  const std::string text = list.rowText(row);
+  EXPECT_FALSE(text.empty()) << row;
+  EXPECT_LE(text.size(), size_t{HelpWindow::kOutlineRowWidth}) << text;
+  if (!list.IsTopic(row)) return;
+  ASSERT_TRUE(list.LoadTopic(row)) << text;
+  const std::string& topic = list.cursor().Text();
+  EXPECT_FALSE(topic.empty()) << text;
+  const HelpTextLayout page =
+      layoutHelpText(topic, HelpWindow::kPageColumns, HelpWindow::kPageRows, 7);
+  EXPECT_FALSE(page.truncated) << text << ": the page is too long for the pane";
+}
 
 TEST(ShippedHelpTest, EveryTopicIsReachableAndFits) {
   // A copy: opening lists writes to the table.
@@ -47,17 +62,8 @@
   }
   EXPECT_EQ(list.rowCount(), table->recordCount()) << "every record is reachable";
 
-  const size_t rowWidth = HelpWindow::kOutlineRowWidth;
   for (int32_t row = 0; row < list.rowCount(); ++row) {
-    const std::string text = list.rowText(row);
-    EXPECT_FALSE(text.empty()) << row;
-    EXPECT_LE(text.size(), rowWidth) << text;
-    if (!list.IsTopic(row)) continue;
-    ASSERT_TRUE(list.LoadTopic(row)) << text;
-    EXPECT_FALSE(list.cursor().Text().empty()) << text;
-    const HelpTextLayout page = layoutHelpText(list.cursor().Text(), HelpWindow::kPageColumns,
-                                               HelpWindow::kPageRows, 7);
-    EXPECT_FALSE(page.truncated) << text << ": the page is too long for the pane";
+    ASSERT_NO_FATAL_FAILURE(expectRowFits(list, row));
   }
 }
 
